When a point file has no header and more than three fields, the column form asks for the columns of x, y and z but says nothing about what the columns hold. The user has to open the file elsewhere to find out. The form should show values from the start of such a file, so that the columns can be told apart.

The form also takes one column for two coordinates, and the points then get a northing as their elevation without any notice. Such a choice should be refused with a message that names the column and both coordinates. The form should then come back with the numbers as typed, and Cancel should still give up the choice.

The column form lives in choosePointColumns. It returns at once when the layout says that the columns are named. Otherwise it builds a form of three numbers, each from 1 to the field count, and puts a list of the header's names above the first number. That list comes from layout.header, so a file without a header leaves the names string empty, and the form then shows just the three bare labels.

That is the case where help is needed most. A layout without a header needs no choice when it has exactly three fields, so the form appears for headerless files with more fields than that, typically with a point number in front. Take a file that starts with the lines "17 650000.5 5800000.25 12.5" and "18 650010.5 5800000.25 12.75". Today the first label is "Column of x (easting)" and the proposals are probably 1, 2 and 3, the first three fields. A user who presses OK gets the point number as easting and the northing as elevation.

With the new code the same first label becomes "Columns: 1 (17, 18), 2 (650000.5, 650010.5), 3 (5800000.25, 5800000.25), 4 (12.5, 12.75)", followed by a line break and "Column of x (easting)". The running number in column 1 is then obvious. I show up to three points instead of one because a single 17 could be an elevation, while 17, 18, 19 is clearly a count. The wording reuses the "Columns: " prefix and the 1-based numbers that the header list already has.

I keep the list of names as it is for a file with a header. The names already tell the columns apart there, and changing that text would alter a form that works. So the values are looked up only when the names string is empty, and from there on they travel the same way into the first label.

The layout hands over the field count but none of the values, so the form has to take them from the file itself. I read at most kLayoutSniffBytes, the same amount that the layout is judged on, so a point file of any size costs one short read before the form opens. If the file cannot be opened at that moment, the read yields no bytes, the sample is empty, and the form appears with its bare labels.

The lines have to be split, and the layout does carry the separator inside its columns. I do not lean on that member here. Instead I try a semicolon, a tab, a comma and then runs of blanks, and accept the first that gives exactly layout.fieldCount fields. The field count is a strong check: a line such as "1, 2, 3, 4" gives four fields at the comma, and the blanks are tried only when the comma does not fit. Putting the comma before the blanks also keeps stray commas out of the values shown.

The field count alone is not enough, because a remark above the data can have the same number of words. "# survey of harbour" has four, just like the example points. I therefore also require at least three fields that are numbers as a whole, which matches the definition of a point file as one with lines of three numbers. A line such as "P17;650000.5;5800000.25;12.5" still counts, since three of its four fields are numbers, and the name P17 is shown in column 1.

Some files give no sample under these rules. Numbers written with a decimal comma or inside quotes do not pass the strtod check in the usual C locale, so their lines are passed over. I accept that: the sample is an aid to the user and decides nothing about how the file is read. When no line fits, the form is what it is now, which is better than showing values split in the wrong places.

The second weakness is in what happens after OK. The three numbers go straight into columns.x, columns.y and columns.z with nothing comparing them. If a user types 2, 3 and 3 for the example file, y and z both become the zero-based column 2, and the first node is made with 5800000.25 as its elevation. Each line still holds numbers there, so it probably passes the reader without a skipped line, and nothing tells the user.

With the new code the same entry brings the message "Column 3 is given for both y (northing) and z (elevation); each coordinate needs a column of its own." The form then opens again with 2, 3 and 3 as its defaults. If the user types 2, 3 and 4 this time, the result is the zero-based columns 1, 2 and 3. Asking again with the text as typed, after a warning, is how the Prompter's checked input already treats a refused line, so the form behaves like the other questions.

I considered putting the check into the range check of each number. That check sees one field and its text, so it cannot know what the other two hold. Refusing the whole choice by returning nothing would also be simple, but the callers treat that as Cancel and the user would have to pick the file again. A loop around the form in choosePointColumns keeps the rule in one place, and both Open and Import get it because both ask through that function. Columns that a caller passes in directly do not go through the form, so they are taken as before.

The loop ends when the three columns differ or when askForm returns false, and Cancel leaves with nothing on the second round just as on the first. One thing has to be checked: the layout's own proposal should always name three different columns. It probably does, being either the named columns or the first three. If it did not, a prompter that always accepts the defaults would be asked without end.

The texts "Column of x (easting)", "Column of y (northing)" and "Column of z (elevation)" stay letter for letter, but I now build them from the coordinate names that the refusal uses too, so the form and the message cannot drift apart. The remark in importTopography says that only a CSV with an unhelpful header asks for columns. That overlooks the headerless files this change is about, so I correct it, and the description at the top of the file gets a sentence on the form.

Tests should use a scripted prompter that records the forms it is given. For the four-field example, the first label should contain "1 (17, 18)" and "4 (12.5, 12.75)", and a four-word remark above the points should not appear in it. A file with a header should keep its present label. Answers of 2, 3, 3 and then 2, 3, 4 should give one warning, two forms and the columns 1, 2 and 3, with the second form proposing 2, 3 and 3. Answers of 2, 3, 3 followed by Cancel should give nothing.

@@ -5,14 +5,19 @@
  * span of that call. The pick index is invalidated on whole changes and told of single moves.
  * Reads go into a fresh or target TIN through readAnyInto, which tries explicit columns, the file
  * extension, the sniffed layout and then GDAL. Messages and questions all go through the Prompter.
+ * The form that asks for the columns of a point file shows the header's names, or values of the
+ * first points when there is no header, and refuses one column given for two coordinates.
  */
 #include "editors/TopoDoc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "editors/TopoDocUndo.h"
@@ -156,6 +161,92 @@
 bool isPointExtension(const std::string& file) {
     const std::string extension = lowerExtension(file);
     return extension == ".xyz" || extension == ".txt" || extension == ".csv" || extension == ".pts";
+}
+
+// The coordinates of a point as the column form and its refusal name them, in the form's order.
+const char* const kCoordinateNames[3] = {"x (easting)", "y (northing)", "z (elevation)"};
+
+// How many points the column form shows of a file without a header: with three of them a running
+// number can be told from an elevation.
+constexpr std::size_t kSamplePoints = 3;
+
+// Whether the whole text is one number.
+bool holdsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The fields of a line without the blanks around them. A blank as the separator stands for any run
+// of blanks and tabs.
+std::vector<std::string> fieldsSplitAt(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    if (separator == ' ') {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) fields.push_back(word);
+        return fields;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(separator, start);
+        const std::string field = line.substr(start, end - start);
+        const std::size_t first = field.find_first_not_of(" \t\r");
+        const std::size_t last = field.find_last_not_of(" \t\r");
+        fields.push_back(first == std::string::npos ? std::string()
+                                                    : field.substr(first, last - first + 1));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The fields of a line that holds a point: as many as the layout counted, at least three of them
+// numbers. Empty for any other line, such as a remark above the points.
+std::vector<std::string> pointFieldsOf(const std::string& line, std::size_t fieldCount) {
+    // Blanks come last: "1, 2, 3, 4" also has four fields between its blanks, but with the commas
+    // still on them.
+    for (const char separator : {';', '\t', ',', ' '}) {
+        std::vector<std::string> fields = fieldsSplitAt(line, separator);
+        if (fields.size() != fieldCount) continue;
+        if (std::count_if(fields.begin(), fields.end(), holdsNumber) >= 3) return fields;
+    }
+    return {};
+}
+
+// Each column's number with its values in the first points, as "1 (17, 18), 2 (650000.5, 650010.5)";
+// empty when the start of the file shows no point that can be split.
+std::string sampleColumns(const std::string& file, std::size_t fieldCount) {
+    // No more is read than the layout was judged by; a file that cannot be opened gives no bytes.
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kLayoutSniffBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::istringstream lines(head);
+    std::vector<std::vector<std::string>> points;
+    for (std::string line; points.size() < kSamplePoints && std::getline(lines, line);) {
+        std::vector<std::string> fields = pointFieldsOf(line, fieldCount);
+        if (!fields.empty()) points.push_back(std::move(fields));
+    }
+    std::string columns;
+    if (points.empty()) return columns;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        std::string values;
+        for (std::size_t p = 0; p < points.size(); ++p)
+            values += (p == 0 ? "" : ", ") + points[p][i];
+        columns += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " (" + values + ")";
+    }
+    return columns;
+}
+
+// The message that refuses one column (0-based) given for two coordinates; empty when the three
+// differ.
+std::string columnClash(const int (&chosen)[3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (chosen[i] == chosen[j])
+                return "Column " + std::to_string(chosen[i] + 1) + " is given for both " +
+                       kCoordinateNames[i] + " and " + kCoordinateNames[j] +
+                       "; each coordinate needs a column of its own.";
+    return {};
 }
 
 std::string neitherMessage(const std::string& file, const PointFileLayout& layout) {
@@ -226,23 +317,33 @@
     std::string names;
     for (std::size_t i = 0; i < layout.header.size(); ++i)
         names += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + layout.header[i];
-    PromptForm form;
-    form.title = "Columns of " + std::filesystem::path(file).filename().string();
+    // Without a header the first points show what the columns hold.
+    if (names.empty()) names = sampleColumns(file, static_cast<std::size_t>(layout.fieldCount));
     // The form is 1-based from 1 to the field count. Example: default x column 0 shows "1", and
     // typing 3 stores column 2.
     const double last = layout.fieldCount;
-    const char* labels[3] = {"Column of x (easting)", "Column of y (northing)",
-                             "Column of z (elevation)"};
-    const int defaults[3] = {columns.x, columns.y, columns.z};
-    for (int i = 0; i < 3; ++i) {
-        std::string label = labels[i];
-        if (i == 0 && !names.empty()) label = "Columns: " + names + "\n" + label;
-        form.numbers.push_back(formNumber(label, std::to_string(defaults[i] + 1), 1, last, false));
-    }
-    if (!user_.askForm(form)) return std::nullopt;
-    columns.x = static_cast<int>(form.numbers[0].value) - 1;
-    columns.y = static_cast<int>(form.numbers[1].value) - 1;
-    columns.z = static_cast<int>(form.numbers[2].value) - 1;
+    int chosen[3] = {columns.x, columns.y, columns.z};
+    std::string clash;
+    // A refused choice is asked for again with the numbers as typed, until it passes or the user
+    // cancels.
+    do {
+        PromptForm form;
+        form.title = "Columns of " + std::filesystem::path(file).filename().string();
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::string label = std::string("Column of ") + kCoordinateNames[i];
+            if (i == 0 && !names.empty()) label = "Columns: " + names + "\n" + label;
+            form.numbers.push_back(
+                formNumber(label, std::to_string(chosen[i] + 1), 1, last, false));
+        }
+        if (!user_.askForm(form)) return std::nullopt;
+        for (std::size_t i = 0; i < 3; ++i)
+            chosen[i] = static_cast<int>(form.numbers[i].value) - 1;
+        clash = columnClash(chosen);
+        if (!clash.empty()) user_.message(clash, Buttons::ok, MessageIcon::warning);
+    } while (!clash.empty());
+    columns.x = chosen[0];
+    columns.y = chosen[1];
+    columns.z = chosen[2];
     return columns;
 }
 
@@ -371,8 +472,8 @@
     // Files with topography extensions skip sniffing and go straight to the default import.
     if (!isTopographyExtension(*file)) {
         const PointFileLayout layout = pointFileLayoutOf(*file);
-        // Only a CSV whose header leaves the columns unnamed asks for them; Cancel imports
-        // nothing.
+        // Only a point file that leaves its columns open asks for them: its header does not name
+        // x, y and z, or it has no header and more than three fields. Cancel imports nothing.
         if (layout.kind == PointFileKind::points && !layout.columnsNamed) {
             const std::optional<PointColumns> columns = choosePointColumns(*file, layout);
             if (columns) importTopography(*file, *columns);
